The database fuzz target reads each record back through only one of the image layer's calls by key, and it compares only the bytes returned. A lookup that misses a record with empty data therefore goes unnoticed, and the size query, the uncut read and the plain search are not tried. Copying a record and deleting a single key are not exercised either. Fuzzing should hold these calls to what the walk reports, for present keys and for deleted or empty ones, both before and after the edits, so that a disagreement between them stops the run.

The fuzz target takes the map from `WalkRecords` as the truth and asks for every non-empty key again with `Get`. That is a good test of `DbmTGetRecord`, but it is the only call by key that the loop makes. The image layer also declares `FindTRecord`, `DbmTGetRecordV` and `DbmTGetRecordSize`, which answer the same question in other forms. If one of them disagreed with the walk on some odd input, the loop would not notice.

The loop also has a blind spot of its own. `DbmTGetRecord` returns 0 both for an absent key and for a record without data, and `Get` turns either result into an empty string. Suppose the walk reports the key "k" with no data. The present check compares an empty string with an empty string, and it passes even if the lookup never found the record. `FindTRecord` returns 1 only if the key was found, so requiring 1 there separates the two cases.

The number of lookups matters too. According to the image layer's header, the first search of an image walks it and only the second one builds the key index. An input with a single keyed record gets just one `Get` in the present loop, so that comparison probably never goes through the index. With four reads per key, the first one may still walk, but the later ones go through the index even for the smallest useful input. A fuzzer spends much of its time on small inputs, so this is worth having.

For the uncut read I want both of its paths covered. `DbmTGetRecordV` leaves short data in the caller's buffer and hands back a managed block for data that do not fit. A full-size buffer like the one in `Get` would hardly ever reach the second path, so `GetUncut` offers only 16 bytes. Data of 20 bytes then arrive in a block, and "12" stays in the local array. The helper copies the bytes into a string first and gives the block back with `PutMem` only when the pointer has changed. It does not assert which path was taken, because the contents are what has to be right.

Empty keys need a decision. The present loop skips them, although the walk can report such a record, and the header says that a search for an empty key finds nothing. That is a definite expectation, so I prefer to check it over skipping it. `RequireAbsent` states it once: the search returns 0, both reads are empty and the size is 0. The same helper then serves for keys that the target has deleted, which is the other place where a stale index would show up.

The edits that are tried today are one put and one delete by prefix. `DbmTCopyRecord` fits directly after the put, because at that point "added" is known to exist with the two bytes "12". Copying it to "copied" must return 1, and the walk must then equal the map with that one entry set. This also holds when the input already has a "copied" record, since the map assignment overwrites the old value just as the put replaces the old record. I considered copying a record taken from the input, but a put refuses more than 65533 bytes of key and data, so that would need a size rule in the harness. A fixed source keeps the expectation plain.

The prefix delete with "a" then does more than before. It has to remove "added" and keep "copied", and the existing comparison after it checks both without being touched. Afterwards "added" must be absent for every read, and copying it again must return 0 and leave the earlier copy alone. This is the case where a failed copy could wrongly remove the target record, so I compare the walk once more after it.

For the single delete I leave the return value unchecked on purpose. The header describes it as 1 if a record went and the file was written, and this handle is opened with `DBT_NO_WRITE`. Whether that counts as success is not clear from the description, and I do not want to pin down a guess. The effect on the image is clear, though: "copied" is gone, the other records are the same, and a search for the key finds nothing.

The check of the reads belongs in one function, `RequireRecords`, because I want it twice: once on the image as it was loaded and once at the end. The second pass reads an image that has been through a put, a copy and two kinds of delete, so it also tests that the index is dropped and rebuilt correctly. The old comparison of `Get` with the value stays inside that function, so no existing check is lost.

All of this costs more lookups per input and a second pass over the surviving keys. Inputs are usually small, and the lookups after the first should go through the index, so I accept that cost. The comment at the top of the file has to say that several calls are now compared with the walk, and that copies are among the edits.

@@ -1,5 +1,5 @@
-// Any bytes as a database in memory: the index finds what a walk finds, the walk of a headerless file what
-// the stream layer reads, and edits keep the other records.
+// Any bytes as a database in memory: the calls that read by key find what a walk finds, the walk of a
+// headerless file what the stream layer reads, and edits, copies among them, keep the other records.
 #include "common/DbmT.h"
 #include "common/MemMgr.h"
 
@@ -52,6 +52,17 @@
     return {buffer, static_cast<size_t>(DbmTGetRecord(handle, key.c_str(), buffer, sizeof(buffer)))};
 }
 
+// The data by the call that does not cut them. The buffer is small, so that longer data come in a managed
+// block, which is given back here.
+static std::string GetUncut(DbTHandle *handle, const std::string &key) {
+    char room[16];
+    char *answer = room;
+    int size = DbmTGetRecordV(handle, key.c_str(), &answer, sizeof(room));
+    std::string value(answer, static_cast<size_t>(size));
+    if (answer != room) PutMem(answer);
+    return value;
+}
+
 static void CompareWithStream(DbTHandle *handle, const uint8_t *data, size_t size) {
     FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     static DbmRecord record;
@@ -68,22 +79,58 @@
     fclose(in);
 }
 
+static void RequireAbsent(DbTHandle *handle, const std::string &key) {
+    DbTWalk walked;
+    Require(FindTRecord(handle, key.c_str(), &walked) == 0);
+    Require(Get(handle, key).empty() && GetUncut(handle, key).empty());
+    Require(DbmTGetRecordSize(handle, key.c_str()) == 0);
+}
+
+// Every call that reads by key agrees with the walk.
+static void RequireRecords(DbTHandle *handle, const std::map<std::string, std::string> &records) {
+    for (const auto &[key, value] : records) {
+        // A record with an empty key is walked but never found.
+        if (key.empty()) {
+            RequireAbsent(handle, key);
+            continue;
+        }
+        // The search tells a record without data from a missing one; the reads give 0 bytes for both.
+        DbTWalk walked;
+        Require(FindTRecord(handle, key.c_str(), &walked) == 1);
+        Require(Get(handle, key) == value && GetUncut(handle, key) == value);
+        Require(DbmTGetRecordSize(handle, key.c_str()) == static_cast<int>(value.size()));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     DbTHandle *handle = DbTOpen(MemoryFile(data, size).c_str(), DBT_NO_RELOAD | DBT_NO_WRITE);
     Require(handle != nullptr);
     if (handle->type == DBT_HEADERLESS) CompareWithStream(handle, data, size);
     std::map<std::string, std::string> records = WalkRecords(handle);
     size_t keys = WalkKeys(handle).size();
-    // Records with an empty key are not looked up by key.
-    for (const auto &[key, value] : records) Require(key.empty() || Get(handle, key) == value);
+    RequireRecords(handle, records);
     Require(DbmTPutRecord(handle, "added", "12", 2) == 1);
     records["added"] = "12";
     // The added record may add at most one key to the walk's list.
     Require(WalkRecords(handle) == records && WalkKeys(handle).size() <= keys + 1);
+    Require(DbmTCopyRecord(handle, "added", "copied") == 1);
+    records["copied"] = "12";
+    Require(WalkRecords(handle) == records);
     Require(DbmTDeleteRecords(handle, "a") == 1);
     // Deleting with "a" must drop every record whose key starts with 'a' and keep all the others.
     std::erase_if(records, [](const auto &record) { return record.first[0] == 'a'; });
     Require(WalkRecords(handle) == records);
+    // "added" went with the prefix: there is nothing left to copy, and the earlier copy stays.
+    RequireAbsent(handle, "added");
+    Require(DbmTCopyRecord(handle, "added", "copied") == 0);
+    Require(WalkRecords(handle) == records);
+    // The result is not checked: it also tells whether the file was written, and this handle writes none.
+    DbmTDeleteRecord(handle, "copied");
+    records.erase("copied");
+    Require(WalkRecords(handle) == records);
+    RequireAbsent(handle, "copied");
+    // The edited image must answer by key as well as the loaded one did.
+    RequireRecords(handle, records);
     DbTClose(handle);
     Require(CheckMem() == nullptr);
     return 0;
